Let a text sent without the start sign address system recipients whose names contain blanks. "kitchen,hall. on" works today, but "kitchen, hall. on" and "living room. on" find no recipient, even when the component knows the names. People naturally type a blank after a comma. An ordinary sentence that merely mentions a known name next to unknown words must still not count as an address.

The cause is a single condition in RecipientOf. When the address has no start sign and contains a blank, the function returns an empty string before LookUpSystemNames is asked anything. The blank serves as a cheap sign that the text is an ordinary sentence, but it also rejects addresses made up entirely of known names. With the start sign, the same blanks are harmless, because that condition does not apply and SplitFields trims its unquoted fields.

Simply dropping the condition would be wrong. The list branch of LookUpSystemNames collects the names it knows and silently skips the others. "Sorry, kitchen" would then become a message for the kitchen, because "kitchen" is in RecipientsTable and "Sorry" is ignored. So I replace the blank test with a stricter lookup: if the start sign is missing and the address contains a blank, a list counts only when each of its fields is in RecipientsTable or RecipientsGroups. I put this rule into the existing loop through a needAll argument. A separate check before the lookup would have to split the list and search both tables a second time, and it could drift away from what the lookup accepts.

A single name needs no extra rule. That branch already compares the whole string with RecipientsTable, so "living room" matches only if exactly that name is known, ignoring case, and "the kitchen" finds nothing. A group on its own is still not found, because that branch does not look in RecipientsGroups.

Suppose RecipientsTable holds "kitchen", "hall" and "living room". For the address "living room", the present code returns an empty string, and the new code returns "system#living room". For "kitchen, hall", the present code also returns an empty string, while the new code finds both names and returns them after "system#". "Sorry, kitchen" gives an empty string both before and after, now because "Sorry" is in neither table. "kitchen,garage" contains no blank, so needAll is false and the unknown "garage" is skipped as before. "=kitchen, garage" has the start sign, so it keeps that tolerance too. A final question mark is taken off before the names are compared, so "kitchen, hall?" works as a question.

One cost remains: a message that opens with nothing but known names, such as "Kitchen, hall. All clean", is now taken as addressed. "Kitchen. All clean" already carries that risk, so I accept it. A test should pin down the two newly accepted forms, a list that mixes a name with a group, the question form, and the rejected "Sorry, kitchen". It should also check that lists without blanks and lists with the start sign still skip unknown names. A trailing comma followed by a blank probably yields an empty field and is then refused, which is worth confirming in the same test.

@@ -22,8 +22,9 @@
 }
 
 // "kitchen" or "kitchen,hall,upstairs": the names the component knows, lower case;
-// empty when it knows none of them. A final '?' is kept as "#?".
-std::string LookUpSystemNames(std::string name, const TDispatchSettings& s) {
+// empty when it knows none of them, or, with needAll, when a list holds one that it
+// does not know. A final '?' is kept as "#?".
+std::string LookUpSystemNames(std::string name, const TDispatchSettings& s, bool needAll) {
     const bool question = !name.empty() && name.back() == '?';
     if (question) name.pop_back();
     std::string found;
@@ -32,8 +33,11 @@
     } else {
         std::vector<std::string> names, groups;
         for (const std::string& n : SplitFields(name)) {
-            if (Holds(s.RecipientsTable, n)) names.push_back(n);
-            if (Holds(s.RecipientsGroups, n)) groups.push_back(n);
+            const bool isName = Holds(s.RecipientsTable, n);
+            const bool isGroup = Holds(s.RecipientsGroups, n);
+            if (needAll && !isName && !isGroup) return "";
+            if (isName) names.push_back(n);
+            if (isGroup) groups.push_back(n);
         }
         found = Joined(names);
         if (!groups.empty()) found += "#" + Joined(groups);
@@ -57,8 +61,12 @@
         const std::string rest = WithQuestionMark(LowerText(address.substr(2)));
         return (address[1] == '!' ? "virtual#" : "email#") + rest;
     }
-    if (!hasStart && address.find(' ') != std::string_view::npos) return "";
-    const std::string found = LookUpSystemNames(std::string(address.substr(hasStart ? 1 : 0)), s);
+    // Without the start sign, blanks may belong to an address ("kitchen, hall", "living
+    // room") or to a sentence that only mentions a name ("Sorry, kitchen"): a list with
+    // blanks counts only when all its names are known.
+    const bool needAll = !hasStart && address.find(' ') != std::string_view::npos;
+    const std::string found =
+        LookUpSystemNames(std::string(address.substr(hasStart ? 1 : 0)), s, needAll);
     return found.empty() ? "" : "system#" + found;
 }
 
